The text tests check Mandarin and Cantonese readings and the Wade-Giles and Hong Kong spellings. They check nothing of the Korean, Vietnamese and rare Mandarin readings, or of the Tongyong and mainland passport spellings, so a mistake there would go unnoticed here. Please cover the examples documented for these five lookups, along with input that has no reading or is not a pinyin syllable.

`HanCharacters.h` and `Romanization.h` document more lookups than these tests exercise. `HangulSyllables`, `VietnameseSyllables` and `RareMandarinSyllables` give further readings of a character, while `TongyongSpellings` and `PassportPinyinSpellings` give further spellings of a syllable. None of the five is called here. If `TongyongSpellings("zhang")` returned only "zhang" instead of the documented "jhang", these tests would still pass. The same goes for 陈 losing its Korean reading, which it takes from its traditional form 陳.

For the readings I compare whole strings, because the header gives them as complete values. 李 should give "리 이", which pins both the separator and the order, and 陈 should give "진". 阮 and 邓 should give "nguyen" and "dang", the second being a reading that comes from 鄧 with đ written as plain d. 萬 should give "mo" as a rare reading, which it has only through 万. The letter a is not a Han character, so each of the three lookups should return an empty string for it.

The spellings need a different comparison. The Wade-Giles loop compares whole lists, and the comment above it says that order counts. For Tongyong and passport pinyin, though, the header promises certain forms without saying in what order they come. Its examples are not always the full list either: it names "chau" and "chow" for zau, while the Hong Kong comment also has "tsau" and "tsow". Whole-list comparisons would therefore assert more than is documented. I check instead that each documented form is somewhere in the result, using a small helper around `std::find`, which needs `<algorithm>`.

With that check, `TongyongSpellings("zhang")` fails if "jhang" is missing, whatever else the list holds. `PassportPinyinSpellings("lv")` has to offer "lyu", "lv" and "lu", so losing any one of them fails and the message names the missing form. The cost is that an unwanted extra spelling gets through. I accept that, because the header does not rule one out for a valid syllable. It does rule out any result for something that is not a syllable, so the empty string and the bare initial "x" must give empty lists from both functions.

The Tongyong cases are the eight pairs the header documents. They cover changed initials, as in xie to "sie", changed finals, as in feng to "fong" and wen to "wun", the ü of lv, and the special ending of zhi. I leave out syllables whose result I would have to work out from the published rules, since an expectation of my own could be wrong where the program is right. Only the tests change, so no caller is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -125,7 +126,27 @@
     EXPECT_FALSE(IsMandarinSyllable(""));
 }
 
+// A simplified character also has the readings of its traditional form: 陈 those of 陳, 邓 those of
+// 鄧. 萬 is read "mo" only through its other form 万.
+TEST(HanCharacters, KoreanVietnameseAndRareReadings)
+{
+    EXPECT_EQ(HangulSyllables(U'李'), "리 이");
+    EXPECT_EQ(HangulSyllables(U'陈'), "진");
+    EXPECT_EQ(VietnameseSyllables(U'阮'), "nguyen");
+    EXPECT_EQ(VietnameseSyllables(U'邓'), "dang");
+    EXPECT_EQ(RareMandarinSyllables(U'萬'), "mo");
+    EXPECT_EQ(HangulSyllables(U'a'), "");
+    EXPECT_EQ(VietnameseSyllables(U'a'), "");
+    EXPECT_EQ(RareMandarinSyllables(U'a'), "");
+}
+
 using Spellings = std::vector<std::string>;
+
+// Whether a spelling is among those given, wherever it stands.
+bool Offers(const Spellings& spellings, const char* spelling)
+{
+    return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+}
 
 // The lists are compared whole, so order counts as well as content. Where ü is involved, the v
 // spelling comes before the one with plain u, as in "hsv" and "hsu" for "xu". No apostrophe marks
@@ -168,6 +189,27 @@
         EXPECT_EQ(WadeGilesSpellings(c.pinyin), c.spellings) << c.pinyin;
 }
 
+// The header promises these forms but no order, so each is only looked for in the list.
+TEST(Romanization, TongyongAndPassportPinyin)
+{
+    const struct {
+        const char* pinyin;
+        const char* tongyong;
+    } cases[] = {
+        {"zhang", "jhang"}, {"xie", "sie"},   {"qiu", "ciou"}, {"xu", "syu"},
+        {"lv", "lyu"},      {"feng", "fong"}, {"wen", "wun"},  {"zhi", "jhih"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Offers(TongyongSpellings(c.pinyin), c.tongyong)) << c.pinyin;
+    for (const char* spelling : {"lyu", "lv", "lu"})
+        EXPECT_TRUE(Offers(PassportPinyinSpellings("lv"), spelling)) << spelling;
+    EXPECT_TRUE(Offers(PassportPinyinSpellings("chen"), "chen"));
+    for (const char* none : {"", "x"}) {
+        EXPECT_TRUE(TongyongSpellings(none).empty()) << none;
+        EXPECT_TRUE(PassportPinyinSpellings(none).empty()) << none;
+    }
+}
+
 // Variants of the initial combine with variants of the final, and the initial changes slowest. For
 // "zau", "ch" and "ts" meet "au" and "ow": "chau", "chow", "tsau", "tsow". Not every syllable
 // follows its neighbours: "sam" also gets "sh" forms, while "si" has a list of its own without
